When a host description's iSCSI section contains a mistake, the emulated host is laid out anyway and nothing says so. A misspelled listing name in "failing" leaves the listing working, a target can sit on an adapter that is not described, and a list given as another type reads as empty. A missing adapter, target or session identifier, a missing portal address and a repeated adapter, session or connection key are equally silent.

Report these on stderr, with the place in the section, so that a scenario's author finds the slip quickly. The generated fixtures must stay exactly as they are.

The generator reads the iSCSI section through tolerant readers. DescStr gives an empty string for a missing or mistyped member, DescArray gives an empty array, and N falls back to the default that its caller passes. This suits a description that leaves out what it does not care about, but a typing mistake gets the same treatment as a deliberate omission. The author then sees the effect much later, in whatever consumes the emulated command output.

The "failing" list shows this best. Failing compares each string entry with one short listing name and returns true on an exact match. Suppose the section says "failing": ["session"]. When the name asked for is "sessions", the comparison is false, so the session listing succeeds and a test meant to exercise an error path exercises the normal one. Under the new code the layout is the same, and stderr carries: hostdesc: iscsi: failing[0]: no listing is called "session", nothing fails for it.

Targets have a similar gap, and the present comment admits it: the adapter name comes from the target and is not checked against the adapter list. With one adapter "vmhba64" and a target whose adapter is "vmhba46", the portal rows are built with "vmhba46", an adapter that the description does not contain. With the new code those rows are still built that way, and stderr says that targets[0] has adapter "vmhba46", which is not in "adapters".

The first decision is between refusing such a description and reporting it. A generator may throw, and ApplyHostDesc turns that into a false result with a reason, so refusal would be easy to write. I decide against it. A test may want a host whose listings contradict each other, because real hosts can be in odd states, and any existing scenario with a harmless slip would stop loading. A message on stderr informs the author without taking that freedom away.

For the same reason, no check corrects anything. Required returns exactly what DescStr returns, and Entries returns exactly what DescArray returns; each of them only adds a message. The strings that go into the portal rows and into the session and connection blocks therefore have the same values as today, and a scenario that works now produces the same fixtures.

Each message needs a position, since the name of an entry may be the very thing that is missing. At builds one such as targets[1].sessions[0] from the name of the list and a counter that starts at zero, which follows JSON array indexing. The loops are range-based and have no index, so I keep a small counter beside each of them. I prefer that to rewriting the loops around indices, which would disturb code that has nothing to do with diagnostics.

Members of the wrong type deserve their own check. If someone writes "failing": "sessions" without the brackets, DescArray yields an empty array and no listing fails at all. Entries looks the member up first and reports it when it exists but is not an array. An absent member stays silent, because leaving out "sessions" or "targets" is the normal way to describe a host without them. Entries also tests IsObject before the lookup, since FindMember in rapidjson asserts on any other type.

I do not warn about unknown member names. It is tempting, because a misspelled "adress" is the same kind of slip, but another generator may read additional members from this section, and a description may carry a remark for its readers. In the case of "address" the missing value is reported anyway, because a portal without a usable address now goes through Required.

Required covers the values that identify something: the adapter name, the target's adapter and name, the portal address and the ISID. Fields that have a sensible default, such as the port with 3260, stay quiet when they are absent, because the default is a promise to the author. Empty strings count as missing too, since the resulting output is just as blank.

Repeated keys are the last group. Two adapters of the same name share one argument list for the details command, and WriteCommandFixture stores one output per argument list, so the later adapter probably replaces the earlier one. For sessions the key is adapter, target and ISID joined with commas, and a connection adds its CID. Take a session with two connections that both omit "cid": N gives 0 for each, so both have a key ending in ",0". Today that passes without a word; now connections[1] is reported as a repeated connection.

The session and connection keys are collected across all targets, not per target, because the same target may be described twice with one session in each entry. The same target name on two adapters is ordinary multipathing, and since the adapter is part of the key it raises nothing. I keep separate sets for sessions and connections so that an unusual ISID containing a comma cannot make a session key equal a connection key. If a session is repeated together with its connections, both levels are reported, which is somewhat wordy but true.

CheckFailing needs to know the valid names, so they go into kListings. That duplicates the names passed to Listing, and the two have to be kept in step, which the comment beside the array says. I considered having Listing record the names it is asked for and comparing them at the end, but that needs state shared between calls for only four fixed names. Failing runs once per listing, so warning from inside it would repeat each message; a single check at the start of GenIscsi avoids that.

Plain fprintf to stderr is enough for output. The generator returns nothing, so it has no channel for messages to its caller, and cstdio is already included. The prefix hostdesc: iscsi: tells the reader which area is meant when several generators run in sequence. The only new header is set. The comment about the unchecked adapter name becomes false, so it changes with the code, and the introduction at the top gains a sentence on the reports.

A test should capture stderr for a description with "failing": ["session"] and expect the failing[0] message while the session listing still succeeds. A second case should use a target on an undescribed adapter, and a third two connections without "cid". Just as important is the quiet case: an empty description and a consistent one should both print nothing, or people will soon ignore the messages. Comparing the fixtures of one faulty description before and after the change would confirm that the output is untouched.

@@ -3,8 +3,11 @@
 // ("localcli iscsi adapter list", "adapter get -A NAME", "adapter target
 // portal list", "session list", "session connection list"). A listing named
 // in "failing" exits 1 with an error and no listing.
+// A description that contradicts itself is still laid out as written; what
+// looks like a mistake is reported on stderr with its place in the section.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "hostdesc.h"
 
@@ -41,8 +44,62 @@
 std::string B(bool v) { return v ? "true" : "false"; }
 std::string N(const rapidjson::Value& o, const char* key, int64_t def) { return std::to_string(DescInt(o, key, def)); }
 
+// One finding about the description. It goes to stderr and changes nothing in the layout, because
+// a test may describe an inconsistent host on purpose.
+void Warn(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "hostdesc: iscsi: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// The place of an entry, such as "targets[1]". Entries are not reported by name, since the name may
+// be what is missing.
+std::string At(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// An array member as DescArray reads it. A member of another type reads as empty, which looks like
+// a host without such entries, so that is reported. An absent member is not.
+const rapidjson::Value& Entries(const rapidjson::Value& o, const char* key, const std::string& where) {
+  if (o.IsObject()) {
+    auto m = o.FindMember(key);
+    if (m != o.MemberEnd() && !m->value.IsArray())
+      Warn(where, std::string("\"") + key + "\" is not an array, read as empty");
+  }
+  return DescArray(o, key);
+}
+
+// A string member that identifies something in the listings and so has no useful default. The value
+// is the one DescStr gives.
+std::string Required(const rapidjson::Value& o, const char* key, const std::string& where) {
+  std::string v = DescStr(o, key);
+  if (v.empty()) Warn(where, std::string("\"") + key + "\" is missing, empty or not a string, printed as blank");
+  return v;
+}
+
+// Reports a key that an earlier entry already has. An empty key is left to Required.
+void Once(std::set<std::string>& seen, const std::string& key, const char* kind, const std::string& where) {
+  if (!key.empty() && !seen.insert(key).second)
+    Warn(where, std::string(kind) + " \"" + key + "\" is described more than once");
+}
+
+// The names that "failing" may hold, one for each call of Listing below. A new listing needs its
+// name here too, or CheckFailing reports it as unknown.
+const char* const kListings[] = {"adapters", "portals", "sessions", "connections"};
+
+// Failing runs once per listing, so its list is checked here, a single time.
+void CheckFailing(const rapidjson::Value& sec) {
+  size_t i = 0;
+  for (const auto& f : Entries(sec, "failing", "section").GetArray()) {
+    const std::string where = At("failing", i++);
+    if (!f.IsString()) {
+      Warn(where, "not a string, passed over");
+      continue;
+    }
+    const std::string name = f.GetString();
+    if (std::find(std::begin(kListings), std::end(kListings), name) == std::end(kListings))
+      Warn(where, "no listing is called \"" + name + "\", nothing fails for it");
+  }
+}
+
 // Matches the short listing name, such as "portals", rather than the words of the command. Entries
-// that are not strings are passed over.
+// that are not strings are passed over; CheckFailing reports them.
 bool Failing(const rapidjson::Value& sec, const char* listing) {
   for (const auto& f : DescArray(sec, "failing").GetArray())
     if (f.IsString() && std::string(f.GetString()) == listing) return true;
@@ -66,14 +123,21 @@
 // after the loop because each spans all targets.
 void GenIscsi(const HostDesc& desc, const std::string& root) {
   const auto& sec = desc.Section("iscsi");
-  const auto& adapters = DescArray(sec, "adapters");
-  const auto& targets = DescArray(sec, "targets");
+  const auto& adapters = Entries(sec, "adapters", "section");
+  const auto& targets = Entries(sec, "targets", "section");
+  CheckFailing(sec);
 
   // The heading goes in first, which gives Table its column count even when no adapter is
   // described.
   std::vector<std::vector<std::string>> list = {{"Adapter", "Driver", "State", "UID", "Description"}};
+  std::set<std::string> described;
+  size_t adapter_index = 0;
   for (const auto& a : adapters.GetArray()) {
-    std::string name = DescStr(a, "name");
+    const std::string where = At("adapters", adapter_index++);
+    std::string name = Required(a, "name", where);
+    // The details command is told apart by the adapter name alone, so two adapters of one name
+    // cannot both answer it.
+    Once(described, name, "adapter", where);
     // Cells must stay in the order of the heading. An adapter "vmhba64" without a "uid" gets
     // "iqn.1998-01.com.vmware:vmhba64"; the detail fixture below builds the same default, so
     // change both together.
@@ -99,14 +163,27 @@
   // These two are plain text blocks rather than tables. With nothing described they stay empty,
   // and the command then succeeds with no output.
   std::string sessions, connections;
+  // The keys seen so far, over all targets, since one target may be described in two entries.
+  std::set<std::string> session_keys, connection_keys;
+  size_t target_index = 0;
   for (const auto& t : targets.GetArray()) {
-    // The adapter name comes from the target itself and is not checked against the adapter list,
-    // so a description has to keep the two in agreement.
-    std::string adapter = DescStr(t, "adapter"), target = DescStr(t, "name");
-    for (const auto& p : DescArray(t, "portals").GetArray())
-      portals.push_back({adapter, target, DescStr(p, "address"), N(p, "port", 3260), N(p, "tpgt", 1)});
-    for (const auto& s : DescArray(t, "sessions").GetArray()) {
-      std::string isid = DescStr(s, "isid");
+    const std::string where = At("targets", target_index++);
+    // The adapter name comes from the target itself. One that is not in the adapter list is
+    // reported but printed all the same.
+    std::string adapter = Required(t, "adapter", where), target = Required(t, "name", where);
+    if (!adapter.empty() && !described.count(adapter))
+      Warn(where, "adapter \"" + adapter + "\" is not in \"adapters\"");
+    size_t portal_index = 0;
+    for (const auto& p : Entries(t, "portals", where).GetArray()) {
+      std::string address = Required(p, "address", At(where + ".portals", portal_index++));
+      portals.push_back({adapter, target, address, N(p, "port", 3260), N(p, "tpgt", 1)});
+    }
+    size_t session_index = 0;
+    for (const auto& s : Entries(t, "sessions", where).GetArray()) {
+      const std::string session_at = At(where + ".sessions", session_index++);
+      std::string isid = Required(s, "isid", session_at);
+      const std::string session_key = adapter + "," + target + "," + isid;
+      Once(session_keys, session_key, "session", session_at);
       // The block's first line joins adapter, target and ISID with commas, and the same three
       // values follow as separate fields.
       sessions += adapter + "," + target + "," + isid + "\n   Adapter: " + adapter + "\n   Target: " + target +
@@ -119,8 +196,12 @@
                   "\n   MaxBurstLength: " + N(s, "max_burst_length", 262144) +
                   "\n   MaxConnections: 1\n   MaxOutstandingR2T: " + N(s, "max_outstanding_r2t", 1) +
                   "\n   TSIH: " + N(s, "tsih", 0) + "\n";
-      for (const auto& c : DescArray(s, "connections").GetArray()) {
+      size_t connection_index = 0;
+      for (const auto& c : Entries(s, "connections", session_at).GetArray()) {
         std::string cid = N(c, "cid", 0);
+        // Two connections that both leave out "cid" both get 0 and are caught here.
+        Once(connection_keys, session_key + "," + cid, "connection",
+             At(session_at + ".connections", connection_index++));
         // The first line extends the session's key by the connection id, for example
         // "vmhba64,TARGET,ISID,0", so that a connection can be matched to its session. "remote"
         // fills both address fields, and the times are constants, which keeps the output the same
